The primitives tests check the bytes that a VLE integer encodes to and that malformed input is rejected, but they say nothing about the two size answers in the same header. `vleSize` is never compared with what `Writer` produces, and `neededSize` is never read after a failed read. A caller that holds only the start of a message relies on the latter to learn how much data it must have. Please cover both, including the step from eight to nine VLE bytes, out-of-range values, truncated captured vectors and lengths too large to add to the read position.

`VleTable` encodes each value with `Writer`, compares the bytes with a hex literal and reads the value back. That pins the encoding, but `vleSize` computes the length with a loop of its own, and no check ties it to the length of `out`. If the two loops drifted apart, for example if `vleSize` lost its stop at nine bytes, `UINT64_MAX` would be sized at ten while the encoder still wrote nine, and this test would stay green. The cheapest place to tie them together is the existing loop, where the value and its encoded bytes are already at hand.

The table also jumps from `0xFFFFFFFF`, which takes five bytes, straight to `1ull << 63`, which takes nine. The interesting step lies between them. `(1ull << 56) - 1` is the largest value that fits eight groups of seven bits, so it encodes as `ffffffffffffff7f`. One more gives `1ull << 56`, which is eight bytes of `80` followed by `01`. A bound one too low in either loop would show up at this pair first, so I want both values in the table, and `vleSize` should answer 8 and 9 for them.

The second gap is `neededSize`. `Reader` records how long the data would have had to be when a read runs past the end, and it leaves the answer at 0 when no read has been cut short. The present checks only ask whether `DecodeError` is thrown, so they cannot tell a short buffer from a bad value. The case with `ffffffff1f` and `kMaxZ32` is a good example: all five bytes are there and only the value is too large. The same reader should therefore still report 0 afterwards. A positive number would send a caller waiting for data that cannot help. I also want `ffffffff0f` accepted under the same limit, because that value equals `kMaxZ32` and shows that the bound is inclusive.

For the exact numbers, a dedicated test with literal input is clearer than anything built on the captured vectors. Take a z-bytes field that declares 300 bytes. With only `ac` held, the second length byte is missing and the answer is 2. With `ac02` the length is known, so the answer becomes 302, which is two length bytes plus the data. Holding three data bytes as well, `ac02010203`, must still give 302, because the answer describes the whole field and not the missing remainder. Today none of these three inputs has its reported size checked.

The answer counts from the start of the buffer, and a test that only begins reading at offset 0 would show that weakly. Reading one byte of `0102` and then asking for a `u16le` covers this: the read starts at position 1 and needs two bytes, so the answer is 3. The position should stay at 1, since a failed read consumes nothing.

The extreme case is a declared length of `UINT64_MAX`. After its nine length bytes the read position is 9, and a plain addition would wrap to 8, which is less than what is already held. The reader saturates at `UINT64_MAX` instead. To reach that branch, the test has to pass `UINT64_MAX` as the limit to `zbytes`, because the default limit rejects the length as out of range before any data is requested.

The truncation loop already walks every prefix of the captured batches, so it is the natural place for a general property: when a reader reports a needed size, that size must exceed the `n` bytes it was given. `decodeBatch` takes only a view and hides its reader, so I decode the same prefix once more through `decodeTransport` with a reader that the test owns. I keep the check conditional on a non-zero answer, because an error may come from a value, or probably from a reader nested inside the codec, and then the outer reader has nothing to report.

I considered asserting that the reported size never exceeds the full vector as well. That would depend on how the codec orders its reads, which still has to be checked, so I leave it out. The lower bound follows from `Reader` alone.

@@ -23,12 +23,15 @@
   // bit is data, as 1 << 63 shows.
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}, {3000, "b817"}, {16384, "808001"}, {200000, "c09a0c"},
-      {(1ull << 28) - 1, "ffffff7f"}, {0xFFFFFFFFull, "ffffffff0f"}, {1ull << 63, "808080808080808080"},
+      {(1ull << 28) - 1, "ffffff7f"}, {0xFFFFFFFFull, "ffffffff0f"}, {(1ull << 56) - 1, "ffffffffffffff7f"},
+      {1ull << 56, "808080808080808001"}, {1ull << 63, "808080808080808080"},
       {UINT64_MAX, "ffffffffffffffffff"}};
   for (auto [value, hex] : cases) {
     Bytes out;
     Writer(out).vle(value);
     EXPECT_EQ(out, zt::fromHex(hex)) << value;
+    // vleSize works the length out on its own, so it has to agree with what was written.
+    EXPECT_EQ(vleSize(value), out.size()) << value;
     Reader r(out);
     EXPECT_EQ(r.vle(), value);
     EXPECT_TRUE(r.empty());
@@ -37,6 +40,11 @@
   Reader r(big);
   // The same bytes are a valid 64-bit value, so the throw comes from the limit passed in.
   EXPECT_THROW(r.vle(kMaxZ32), DecodeError);
+  // All five bytes were there: the value is bad, not the buffer short, so no size is reported.
+  EXPECT_EQ(r.neededSize(), 0u);
+  // The limit itself is still accepted.
+  const Bytes atLimit = zt::fromHex("ffffffff0f");
+  EXPECT_EQ(Reader(atLimit).vle(kMaxZ32), kMaxZ32);
 }
 
 TEST(ZenohPrimitives, EveryTruncationOfEveryVectorIsRejectedCleanly) {
@@ -51,6 +59,15 @@
           decodeBatch(cut);  // may succeed only when the cut falls between messages
         } catch (const DecodeError&) {
         }
+        // Once more with a reader of our own: a size it reports must be more than it was given.
+        Reader r(cut);
+        try {
+          while (!r.empty()) decodeTransport(r);
+        } catch (const DecodeError&) {
+          if (r.neededSize() != 0) {  // 0 when the error was not a short read of this reader
+            EXPECT_GT(r.neededSize(), n) << file << " " << name << " cut at " << n;
+          }
+        }
       }
     }
   }
@@ -59,6 +76,35 @@
   // The nine ff bytes decode to UINT64_MAX; a check adding that to the read position would wrap to
   // position - 1 and pass.
   EXPECT_THROW(decodeBatch(hugeLen), DecodeError);
+}
+
+TEST(ZenohPrimitives, TruncatedReadReportsTheSizeItNeeds) {
+  struct Case {
+    const char* hex;
+    uint64_t needed;
+  };
+  // The start of a z-bytes field of 300 bytes: first the length is cut short, then the data. Data
+  // already held does not change the answer, which is the size of the whole field.
+  const Case cases[] = {{"ac", 2}, {"ac02", 302}, {"ac02010203", 302}};
+  for (const auto& c : cases) {
+    const Bytes held = zt::fromHex(c.hex);
+    Reader r(held);
+    EXPECT_EQ(r.neededSize(), 0u) << c.hex;
+    EXPECT_THROW(r.zbytes(), DecodeError) << c.hex;
+    EXPECT_EQ(r.neededSize(), c.needed) << c.hex;
+  }
+  // The size counts from the start of the buffer, and the failed read consumes nothing.
+  const Bytes two = zt::fromHex("0102");
+  Reader fixed(two);
+  EXPECT_EQ(fixed.u8(), 1);
+  EXPECT_THROW(fixed.u16le(), DecodeError);
+  EXPECT_EQ(fixed.neededSize(), 3u);
+  EXPECT_EQ(fixed.position(), 1u);
+  // Position 9 plus this length would wrap to 8; the answer stays at the maximum instead.
+  const Bytes huge = zt::fromHex("ffffffffffffffffff");
+  Reader wide(huge);
+  EXPECT_THROW(wide.zbytes(UINT64_MAX), DecodeError);
+  EXPECT_EQ(wide.neededSize(), UINT64_MAX);
 }
 
 TEST(ZenohPrimitives, UnknownMandatoryExtensionRejectsOptionalOneIsSkipped) {
